Several site icon tests can pass without testing what they name. If the catalogue cannot be read, comparing its content before and after an import compares two empty values and succeeds. The cut-off cache case never makes sure that there was a good cache to cut. Refused pictures are not known to be readable pictures, and the size precondition hangs on a row number. Lookups after a restart or an import accept any icon, even another site's. These tests should fail when their preconditions do not hold or the wrong icon comes back. The program itself stays unchanged.

The weakness here lies in the tests, not in CSiteIcons. Several checks compare or look up something whose precondition is never established, so they can succeed although the situation in the test's name never arose. Most of them expect an absence, such as a null icon, an empty result or an unchanged hash, and an absence is exactly what a broken setup produces too.

The clearest case is FileHash. When the file does not open, it returns an empty QByteArray and reports nothing. The import test ends with EXPECT_EQ(FileHash(catalogue.Path()), before), where before is a hash of the same catalogue. If the catalogue is unreadable both times, both sides are empty, the comparison succeeds, and the test claims that the catalogue was left alone without having read a byte of it.

I want the failure to come from the read itself. A helper, Contents, reads the whole file and fails the test with the path when it gets no bytes. FileHash then hashes what Contents returns. For an unreadable catalogue the present code compares an empty array with an empty array and passes. With the helper, both sides are the SHA-256 of no bytes and still compare equal, but each read has already recorded a failure that names the file.

An alternative is one assertion on before in the import test. That would catch this case, but the damaged cache test also reads files whose content matters, and it would need its own copy of the same guard. A shared helper states the rule once. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form, so a caller that must not go on adds its own ASSERT.

The cut-off cache has the same problem in several steps. The result of good.Store is ignored, and so is the result of file.open. If either fails, readAll gives nothing, truncated.size() / 2 + 100 is 100, and truncating an empty array to 100 leaves it empty. The loop then writes an empty file under the label "a cut-off cache", finds no icon and passes. A file of 8192 bytes would instead be cut to 4196, which is what the case means to try.

So the setup has to prove three things. The store must succeed, a second cache on the same path must give the red icon back, and the cut must really shorten the file. The second point matters most: the later check that the icon is null says something about the cut only if the whole file did hold that icon. With 8192 bytes the comparison is 4196 against 8192 and holds. With an empty read it is 0 against 0, and the test stops there.

Using Contents also closes the file before QFile::remove runs, because the QFile is local to the helper. At present the file object is still open when its path is removed. I also assert the removal, so the setup ends in a known state. The catalogue bytes get an assertion of their own, since an empty array would turn "another program's database" into an empty file as well.

Inside the damage loop, file.write is not checked either. I compare the content of the path with damage.bytes after the close, which covers the write and the flush together. Checking only the return value of write would miss a problem that appears at the close. This comparison is fatal, because a cache opened on the wrong bytes proves nothing about the named damage. The Store expectation in the same loop also gets damage.what, as its neighbours have it, so a failure there tells which kind of damage it concerns.

In the table of formats, the precondition for the byte limit is tied to cases[6]. That is right today, but one row inserted above would make the index point at the PNG of 257 pixels, and the assertion would then examine the wrong picture. I prefer to state the expectation in the row. Each Case says whether its bytes are over kMaxBytes, and the loop checks that for every row, so the order no longer matters.

Checking every row in both directions gains something more. The PNG of 257 pixels is meant to be refused for its side length, and that is a sound conclusion only if its bytes are within the limit. Today only the noise picture is measured. With the flag, the noise row must be above 64 * 1024 bytes and the other rows must not be, so a refusal by the byte limit cannot hide behind another label.

A second flag marks the refused rows that are real pictures: the 257 pixel PNG, the noise, the BMP and the JPEG. For those, QImage::fromData has to succeed without a format being named. If Qt could not read the bytes at all, an empty result from Normalize would not show that the cache refuses the format or the size. The web page, the cut-off PNG and the empty array are left unmarked, since they are not meant to be whole pictures. For the cut-off PNG I also assert that the encoded picture is longer than 40 bytes, so that left(40) really cuts it.

The remaining weakness is in the lookups. After the restart, the addresses of the first host only need an icon that is not null, and the import test asks the same of its red and blue links. If the import stored blue for both, those checks would pass. A small helper, Shown, takes an icon and returns the colour in the middle of its picture. In that mix-up the red link would yield blue, and the comparison with QColor(Qt::red) would fail.

The docs lookup already reads pixel 16,16 of a 32 pixel pixmap, so this is an existing technique given a name, and that lookup can use the helper too. Middle does not fit, because it takes PNG bytes while IconFor returns a QIcon. Shown returns an invalid QColor for a null icon, which equals none of the expected colours, so the colour comparison contains the old check for null. The pictures are flat colours, so I expect exact equality to hold here as it does for the green SVG.

Nothing in the program has to change, and I rely only on behaviour that the tests already require: a stored icon survives into a second cache object, and flat colours come back exactly. I do not add an expectation about which old hosts remain after a damaged file is written over, because that depends on how the store starts afresh and would still have to be checked there. What these tests should pin down is that each result belongs to the situation in its label.

@@ -89,10 +89,26 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The colour in the middle of an icon that the cache hands out. A null icon gives an invalid
+// colour, which equals none that a test expects.
+QColor Shown(const QIcon& icon) {
+    const QImage image = icon.pixmap(CSiteIcons::kIconSize).toImage();
+    if (image.isNull()) return QColor();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The whole file. One that cannot be read, or that holds nothing, fails the test here with its
+// path, so that two unreadable files never pass for equal ones.
+QByteArray Contents(const QString& path) {
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
+}
+
 QByteArray FileHash(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -106,7 +122,14 @@
         const char* what;
         QByteArray bytes;
         QColor middle;  // invalid: not taken
+        // A refused row that Qt itself can read: the refusal is then the cache's own decision.
+        bool decodes = false;
+        // Over kMaxBytes. Any other row must be refused, or taken, for a different reason.
+        bool overBytes = false;
     };
+    // The cut-off row keeps 40 bytes of this picture, so the whole has to be longer.
+    const QByteArray redPng = Encode(Square(16, Qt::red), "PNG");
+    ASSERT_GT(redPng.size(), 40);
     // The 256 and 257 pixel rows stand on both sides of the size limit. Rows with an invalid
     // colour must give an empty result.
     const std::vector<Case> cases = {
@@ -115,19 +138,21 @@
         {"ICO", Encode(Square(48, Qt::yellow), "ICO"), Qt::yellow},
         {"SVG", kSvg, QColor(0, 255, 0)},
         {"PNG of 256 pixels", Encode(Square(256, Qt::cyan), "PNG"), Qt::cyan},
-        {"PNG of 257 pixels", Encode(Square(257, Qt::cyan), "PNG"), QColor()},
-        {"more than 64 KB", Noise(180), QColor()},
-        {"BMP", Encode(Square(16, Qt::red), "BMP"), QColor()},
-        {"JPEG", Encode(Square(16, Qt::red), "JPEG"), QColor()},
+        {"PNG of 257 pixels", Encode(Square(257, Qt::cyan), "PNG"), QColor(), true},
+        // A side of 180 is within the pixel limit, so the byte limit is what must reject it.
+        {"more than 64 KB", Noise(180), QColor(), true, true},
+        {"BMP", Encode(Square(16, Qt::red), "BMP"), QColor(), true},
+        {"JPEG", Encode(Square(16, Qt::red), "JPEG"), QColor(), true},
         {"a web page", "<!DOCTYPE html><html><body>no icon</body></html>", QColor()},
-        {"a cut-off PNG", Encode(Square(16, Qt::red), "PNG").left(40), QColor()},
+        {"a cut-off PNG", redPng.left(40), QColor()},
         {"nothing", QByteArray(), QColor()},
     };
-    // Row 6 is the noise picture. Its side of 180 is within the pixel limit, so the byte limit is
-    // what must reject it, and this makes sure it really is over. A row inserted before it shifts
-    // the index.
-    ASSERT_GT(cases[6].bytes.size(), CSiteIcons::kMaxBytes);
     for (const Case& c : cases) {
+        // First that the row is what it says, then what the cache makes of it.
+        EXPECT_EQ(c.bytes.size() > CSiteIcons::kMaxBytes, c.overBytes) << c.what;
+        if (c.decodes) {
+            EXPECT_FALSE(QImage::fromData(c.bytes).isNull()) << c.what;
+        }
         const QByteArray png = CSiteIcons::Normalize(c.bytes);
         if (c.middle.isValid()) {
             EXPECT_EQ(Middle(png), c.middle) << c.what;
@@ -176,12 +201,11 @@
     EXPECT_FALSE(again.Knows("bad.example"));
     for (const char* address : {"http://example.com/", "example.com/deep/page",
                                 "https://EXAMPLE.com", "http://www.example.com"}) {
-        EXPECT_FALSE(again.IconFor(address).isNull()) << address;
-    }
-    // Pixel 16,16 is the middle of a 32 pixel picture. Green is the SVG stored first; blue would
-    // mean that the second icon had replaced it.
-    const QImage docs = again.IconFor("https://docs.example.org/").pixmap(32).toImage();
-    EXPECT_EQ(docs.pixelColor(16, 16), QColor(0, 255, 0));  // the first icon of the host
+        // Red is this host's own icon; green would be the one of the other host in the file.
+        EXPECT_EQ(Shown(again.IconFor(address)), QColor(Qt::red)) << address;
+    }
+    // Green is the SVG stored first; blue would mean that the second icon had replaced it.
+    EXPECT_EQ(Shown(again.IconFor("https://docs.example.org/")), QColor(0, 255, 0));
     EXPECT_TRUE(again.IconFor("http://example.net/").isNull());
     EXPECT_TRUE(again.IconFor("").isNull());
 }
@@ -199,20 +223,23 @@
         QByteArray bytes;
     };
     TempCatalogue catalogue;  // a SQLite file, but no icon cache
-    QFile catalogueFile(catalogue.Path());
-    ASSERT_TRUE(catalogueFile.open(QIODevice::ReadOnly));
-    const QByteArray catalogueBytes = catalogueFile.readAll();
+    const QByteArray catalogueBytes = Contents(catalogue.Path());
+    ASSERT_FALSE(catalogueBytes.isEmpty());
     QByteArray truncated;
     {
         CSiteIcons good(path);
-        good.Store({"example.com"}, Encode(Square(16, Qt::red), "PNG"));
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        truncated = file.readAll();
+        ASSERT_TRUE(good.Store({"example.com"}, Encode(Square(16, Qt::red), "PNG")));
+        // The whole file gives the icon back. Only then does a null icon from the cut-off file
+        // say anything about the cut.
+        CSiteIcons whole(path);
+        ASSERT_EQ(Shown(whole.IconFor("http://example.com/")), QColor(Qt::red));
+        truncated = Contents(path);
+        const qsizetype wholeSize = truncated.size();
         // Half the file plus 100 bytes keeps the SQLite header but loses later content. With pages
         // of 4096 bytes, a file of 8192 would end at 4196, inside its second page.
-        truncated.truncate(truncated.size() / 2 + 100);
-        QFile::remove(path);
+        truncated.truncate(wholeSize / 2 + 100);
+        ASSERT_LT(truncated.size(), wholeSize);
+        ASSERT_TRUE(QFile::remove(path));
     }
     for (const Damage& damage : {Damage{"text", "this is no database"},
                                  Damage{"another program's database", catalogueBytes},
@@ -222,9 +249,12 @@
         file.write(damage.bytes);
         // Closing writes the damaged bytes out before the cache opens the same path.
         file.close();
+        // The cache must meet exactly this damage, not an empty or half-written file.
+        ASSERT_EQ(Contents(path), damage.bytes) << damage.what;
         CSiteIcons damaged(path);
         EXPECT_TRUE(damaged.IconFor("http://example.com/").isNull()) << damage.what;
-        EXPECT_TRUE(damaged.Store({"example.org"}, Encode(Square(16, Qt::red), "PNG")));
+        EXPECT_TRUE(damaged.Store({"example.org"}, Encode(Square(16, Qt::red), "PNG")))
+            << damage.what;
         // A second cache on the same path shows that the new icon reached the file and is not just
         // held by the first object.
         CSiteIcons fresh(path);
@@ -254,9 +284,10 @@
     // variable has to be set before the shared cache works out its path.
     EXPECT_TRUE(cache.Path().startsWith(qEnvironmentVariable("XDG_CACHE_HOME") + "/Velqora/"));
     EXPECT_TRUE(QFile::exists(cache.Path()));
-    EXPECT_FALSE(cache.IconFor("https://red.example/").isNull());
+    // Each link's host has the icon of that link, not just some icon.
+    EXPECT_EQ(Shown(cache.IconFor("https://red.example/")), QColor(Qt::red));
     // Blue was imported with the path /x and is found by its host alone.
-    EXPECT_FALSE(cache.IconFor("http://blue.example/").isNull());
+    EXPECT_EQ(Shown(cache.IconFor("http://blue.example/")), QColor(Qt::blue));
     EXPECT_TRUE(cache.IconFor("http://plain.example/").isNull());
     EXPECT_TRUE(cache.IconFor("http://broken.example/").isNull());
     EXPECT_EQ(FileHash(catalogue.Path()), before);
